When a run ends with both an unwritable screenshot and a save that could not be written, plovets reports only the screenshot. The player or script is never told that the progress of the run is lost, which is the more serious failure. Such a run should report both problems on stderr and still exit with 1. Runs with one of these failures, or neither, should behave as they do now.

After engine.Run returns and the start-up check passes, main deals with two independent outcomes: the screenshot asked for by --screenshot, and the save that the quit has written. The screenshot comes first, and its failure branch returns 1 at once. The check of IsProgressUnsaved stands below that return, so it is skipped whenever SaveScreenshot returns false. The comment above the save check promises that the exit says when progress is lost, and that promise breaks in exactly this case.

The two failures can easily share a cause, such as a full disk or a folder that lost its write permission. Take a run with --screenshot out/shot.png where out does not exist and the save folder cannot be written. Assuming SaveScreenshot returns false for that path, stderr today holds only "plovets: could not write the screenshot out/shot.png", and the exit code is 1. With the change, stderr first holds "plovets: progress could not be saved: " followed by the text of SaveFailure, then the same screenshot line, and the exit code is still 1. If only the save fails, the output is the single progress line and 1, as before, and the screenshot is still written.

Swapping the two blocks and keeping their returns would only turn the problem round: a failed save would then stop the screenshot from being written at all, although today it is written in that case. So neither check may return by itself. I record both results and decide the exit code once, after both have been handled. The store lookup and its message move into a small helper, ReportLostProgress, which returns whether progress was lost. That keeps main down to two flags and one decision.

I put the save report before the screenshot for two reasons. Lost progress matters more, so it belongs at the top. Also, if SaveScreenshot throws instead of returning false, control goes to the catch for std::exception, and by then the lost progress has already been reported. Nothing about the save is decided later than before, because Run shuts the engine down before it returns, and the quit's save has been attempted by that point. A failed start-up keeps its own early return: it ends the run with nothing saved over the player's file, so its reason is the one worth printing. A store that was never created still counts as nothing lost, because ExistingInstance then gives null.

A test of the executable should pin down the combined case: both messages on stderr, progress first, and exit code 1. It is also worth checking that a failed save with a writable screenshot path still leaves the image on disk and exits with 1, that a failed screenshot with a good save prints only the screenshot line, and that a clean run prints neither message and exits with 0. An unwritable save can probably be arranged through the permissions of the data folder, though that does not work when the tests run as root.

@@ -151,6 +151,18 @@
     return setup.startup;
 }
 
+// The quit has written the save, unless it could not: then the progress of
+// this run is lost, and stderr says why. Returns whether it is lost.
+bool ReportLostProgress() {
+    const auto* store = korvel::Commons::Persistence::ExistingInstance();
+    if (store == nullptr || !store->IsProgressUnsaved()) {
+        return false;
+    }
+    std::fprintf(stderr, "plovets: progress could not be saved: %s\n",
+                 store->SaveFailure().c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,17 +187,17 @@
                          startup->Reason().c_str());
             return 1;
         }
-        if (!options.screenshotFile.empty() && !platform->SaveScreenshot(options.screenshotFile)) {
+        // Both are seen to before the exit: a screenshot that cannot be
+        // written must not hide lost progress, nor lost progress stop the
+        // screenshot.
+        const bool progressLost = ReportLostProgress();
+        const bool screenshotFailed =
+            !options.screenshotFile.empty() && !platform->SaveScreenshot(options.screenshotFile);
+        if (screenshotFailed) {
             std::fprintf(stderr, "plovets: could not write the screenshot %s\n",
                          options.screenshotFile.c_str());
-            return 1;
-        }
-        // The quit has written the save, unless it could not: then the
-        // progress of this run is lost, and the exit says so.
-        if (auto* store = korvel::Commons::Persistence::ExistingInstance();
-            store != nullptr && store->IsProgressUnsaved()) {
-            std::fprintf(stderr, "plovets: progress could not be saved: %s\n",
-                         store->SaveFailure().c_str());
+        }
+        if (progressLost || screenshotFailed) {
             return 1;
         }
     } catch (const std::exception& error) {
